The timer schedule tests cannot tell whether ties between equal deadlines really go by sequence. The fixture and the random-operations test both number timers in address order, so a schedule that broke ties by address would pass them. Tests should take in timers whose sequences run against their addresses, and pin the resulting order for the first in line, for a pass serving due timers, and under random operations. They should also pin that a held timer keeps its sequence through a second add, and that it takes a new one after removal. Existing checks must stay.

The sequence number exists to settle ties: of two timers with one deadline, the one with the lower sequence fires first. That is a promise about a number that is given to `add`, and the tests should fail if the schedule uses something else in its place. At the moment they probably would not, because of how the tests choose their numbers.

The fixture gives each timer its index as sequence, and `hold` passes exactly that number to `add`. The timers are in an array, so index order is also address order. The comment above `hold` says that ties go by index, and it is equally true that they go by address. Any tie check built on that one-argument `hold` therefore accepts either rule.

The random test has the same blind spot, and it is even written into its model. It calls `schedule.add(timer, index)`, and its `isBefore` compares the pair of deadline and pointer, with a comment explaining that address follows index in the vector. The shortcut is correct for those inputs. It means, though, that the most thorough test in the file compares the schedule with a model that breaks ties by address.

An example shows it. Suppose that `many[3]` and `many[8]` are both in line at deadline 40. Today their sequences are 3 and 8, so the sequence rule and the address rule both name `many[3]`. If they carry the sequences 4100 and 17 instead, the sequence rule names `many[8]` and the address rule still names `many[3]`. Only the second arrangement can expose the wrong rule.

The smallest useful step in the fixture is a second form of `hold` that takes a sequence. The one-argument form keeps its meaning and forwards the timer's own number, so the existing calls are unaffected. I considered scrambling the numbers in the constructor instead, but then each test that relies on index order would need rethinking, and the simple cases would become harder to read. An explicit argument puts the unusual number next to the check that depends on it.

I also want a helper that parks the first timer until the line is empty and returns the order. Comparing one whole vector gives a clearer failure than a row of single checks, and both the small cases and the random test can use it. It parks and does not remove, so the timers stay held with their sequences and can be put in line again afterwards.

The basic case gives the five timers the sequences 3, 0, `UINT64_MAX`, 1 and 2 at deadline 7. The expected order is timers 1, 3, 4, 0 and 2. An order by address, which is also the order of adding here, would give 0, 1, 2, 3, 4. The largest value is there because the sequence is an unsigned 64-bit number: a comparison that treated it as signed would read it as -1 and wrongly put timer 2 first.

A tie can also arise when a timer already in line moves onto another timer's deadline, and then it may have to go either way. I cover both directions. Timer 1 starts at 5 ahead of timer 0 and moves to 7, where its higher sequence puts it behind. Timer 2 starts at 9 and moves to 7, where its sequence 0 puts it in front, although its address is the highest of the three.

The life of the sequence needs its own cases. `add` stores the number with `try_emplace`, so a second `add` of a held timer must leave the first number standing. The random test cannot notice a violation today, because it offers the same index for a timer every time. I check it with the timer in line and again with it parked, since the number is copied into the line whenever a parked timer is set, and a replaced number might only show at that point.

Removal is the counterpart. Once a timer is let go, its old number should be forgotten and the next `add` should supply the new one. With timer 0 first held under 2 and timer 1 under 1, timer 1 leads at a shared deadline. After timer 0 is removed and taken in under 0, timer 1 still leads while timer 0 is parked, and timer 0 leads once it is set to 7.

Serving a pass deserves a separate tie check, because `nextDue` does not always answer from the front of the line. If the front timer is due but unmarked, it searches below and makes its own comparisons. So I mark four timers at deadline 7, then put an unmarked timer in front at deadline 1. The pass must then serve timers 3, 1, 2 and 0, which is the order of their sequences 0, 1, 2 and 3, and after that it must return null, although the unmarked timer is still in line and due.

In the random test I want a fresh number for every step, drawn from a shuffled list of 5'000 distinct values, with the loop running over that list so that the step count stays at 5'000. Each `add` offers the number of its step. The model writes it into the timer only if the timer is not yet held, which covers both the second add and the add after removal. Distinct values matter, because two timers with the same deadline and sequence would have no defined order between them. The shuffle uses the seeded generator, so a run stays repeatable, though the operations drawn after it differ from today's.

The model's `isBefore` then has to compare deadline and `sequence`, and its comment about addresses goes away with the old rule. I would define it once before the loop, because it is also needed after the loop to sort what remains in line. The `shown` and `expected` vectors can still be compared in address order: that comparison is about which timers are visited, not about when they fire.

After the loop, two more checks make use of the state that the random operations leave behind. First, the remaining line must drain in the model's order. Then the held timers all go to deadline 7 and must drain by sequence alone. With deadlines drawn from 100 values, ties in the loop are probably small groups, while this last step makes one large tie that has to be kept as the heap shrinks from its full size to nothing.

@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <new>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -38,8 +39,19 @@
         for (std::size_t i = 0; i < timers.size(); ++i) timers[i].sequence = i;
     }
     // The fixture sets each timer's sequence to its index, so ties between these timers go by
-    // index.
-    void hold(std::size_t i) { schedule.add(timers[i], timers[i].sequence); }
+    // index, unless a test gives a sequence of its own.
+    void hold(std::size_t i) { hold(i, timers[i].sequence); }
+    void hold(std::size_t i, std::uint64_t sequence) { schedule.add(timers[i], sequence); }
+    // Parks the first timer until none is in line, and returns the timers in that order. They stay
+    // held.
+    std::vector<Timer*> drain() {
+        std::vector<Timer*> order;
+        while (Timer* const timer = first()) {
+            order.push_back(timer);
+            schedule.park(*timer);
+        }
+        return order;
+    }
     Timer* first() const { return schedule.first() ? schedule.first()->timer : nullptr; }
 
     TimerSchedule schedule;
@@ -112,6 +124,64 @@
         EXPECT_EQ(first(), &timer);
         schedule.remove(timer);
     }
+}
+
+// The sequences follow neither the addresses nor the order of adding. The largest one would come
+// first if it were compared as a signed number.
+TEST_F(TimerScheduleTest, OfOneDeadlineTheSequenceDecidesAndNotTheAddress) {
+    const std::array<std::uint64_t, 5> sequences = {3, 0, UINT64_MAX, 1, 2};
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        hold(i, sequences[i]);
+        schedule.set(timers[i], 7);
+    }
+    const std::vector<Timer*> expected = {&timers[1], &timers[3], &timers[4], &timers[0], &timers[2]};
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(TimerScheduleTest, ATimerMovedToTheDeadlineOfAnotherGoesByItsSequence) {
+    hold(0, 1);
+    hold(1, 2);
+    hold(2, 0);
+    schedule.set(timers[0], 7);
+    // Timer 1 comes from before timer 0 and ends up behind it.
+    schedule.set(timers[1], 5);
+    EXPECT_EQ(first(), &timers[1]);
+    schedule.set(timers[1], 7);
+    EXPECT_EQ(first(), &timers[0]);
+    // Timer 2 comes from behind and ends up before both.
+    schedule.set(timers[2], 9);
+    EXPECT_EQ(first(), &timers[0]);
+    schedule.set(timers[2], 7);
+    const std::vector<Timer*> expected = {&timers[2], &timers[0], &timers[1]};
+    EXPECT_EQ(drain(), expected);
+}
+
+// A second add of a held timer does not replace its sequence, whether the timer is in line or
+// parked.
+TEST_F(TimerScheduleTest, KeepsTheSequenceThatATimerWasTakenInWith) {
+    hold(0, 2);
+    hold(1, 1);
+    schedule.set(timers[0], 7);
+    schedule.set(timers[1], 7);
+    hold(0, 0);
+    EXPECT_EQ(first(), &timers[1]);
+    schedule.park(timers[0]);
+    hold(0, 0);
+    schedule.set(timers[0], 7);
+    EXPECT_EQ(first(), &timers[1]);
+}
+
+TEST_F(TimerScheduleTest, TakesANewSequenceForATimerThatWasRemoved) {
+    hold(0, 2);
+    hold(1, 1);
+    schedule.set(timers[0], 7);
+    schedule.set(timers[1], 7);
+    EXPECT_EQ(first(), &timers[1]);
+    schedule.remove(timers[0]);
+    hold(0, 0);
+    EXPECT_EQ(first(), &timers[1]);
+    schedule.set(timers[0], 7);
+    EXPECT_EQ(first(), &timers[0]);
 }
 
 TEST_F(TimerScheduleTest, ServesInAPassWhatWasDueAtItsBeginning) {
@@ -163,6 +233,26 @@
     EXPECT_EQ(schedule.nextDue(50, 1)->timer, &timers[0]);
 }
 
+TEST_F(TimerScheduleTest, OfOneDeadlineAPassServesTheLowerSequenceFirst) {
+    const std::array<std::uint64_t, 4> sequences = {3, 1, 2, 0};
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        hold(i, sequences[i]);
+        schedule.set(timers[i], 7);
+    }
+    schedule.markDue(7, 1);
+    // Timer 4 is due and first in line but unstamped, so nextDue has to look below it.
+    hold(4);
+    schedule.set(timers[4], 1);
+    ASSERT_EQ(first(), &timers[4]);
+    for (const std::size_t i : {3u, 1u, 2u, 0u}) {
+        const TimerKey* const key = schedule.nextDue(7, 1);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->timer, &timers[i]);
+        schedule.park(timers[i]);
+    }
+    EXPECT_EQ(schedule.nextDue(7, 1), nullptr);
+}
+
 // With Deletions::largestBlock at 0, the test expects add to throw std::bad_alloc and leave the
 // timer out. A later add succeeds, and resetting the deadline of every held timer must then throw
 // nothing. For i = 3 the deadlines are 3, 4, 5 and 6, so many[0] stays first.
@@ -229,13 +319,22 @@
     // Incremented before each markDue, so real stamps start at 2, and the 0 of a fresh entry never
     // meets a request.
     std::uint64_t pass = 1;
-    for (int i = 0; i < 5'000; ++i) {
-        const std::size_t index = random() % many.size();
-        Timer& timer = many[index];
+    // One sequence for each step, all different and shuffled, so that they do not follow the
+    // addresses.
+    std::vector<std::uint64_t> sequences(5'000);
+    std::iota(sequences.begin(), sequences.end(), std::uint64_t{0});
+    std::shuffle(sequences.begin(), sequences.end(), random);
+    const auto isBefore = [&](Timer* one, Timer* other) {
+        return std::pair(line[one].deadline, one->sequence) < std::pair(line[other].deadline, other->sequence);
+    };
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        Timer& timer = many[random() % many.size()];
         const auto deadline = static_cast<std::int64_t>(random() % 100);
         switch (random() % 16) {
             case 0:
-                schedule.add(timer, index);
+                // A timer that is already held keeps the sequence that it has.
+                if (!schedule.holds(timer)) timer.sequence = sequences[i];
+                schedule.add(timer, sequences[i]);
                 break;
             case 1:
                 schedule.remove(timer);
@@ -261,10 +360,6 @@
 
         Timer *earliest = nullptr, *next = nullptr;
         std::vector<Timer*> expected, shown;
-        const auto isBefore = [&](Timer* one, Timer* other) {
-            // Ties go by address, which in the vector follows index, the sequence given to add.
-            return std::pair(line[one].deadline, one) < std::pair(line[other].deadline, other);
-        };
         // Asks for the current pass or the one before, so stamps of a later pass must also be
         // served.
         const std::uint64_t asked = pass - random() % 2;
@@ -287,4 +382,20 @@
         std::sort(shown.begin(), shown.end());
         ASSERT_EQ(shown, expected);
     }
-}
+
+    // What is left in line comes out in the order of the model.
+    std::vector<Timer*> rest;
+    for (const auto& entry : line) rest.push_back(entry.first);
+    std::sort(rest.begin(), rest.end(), isBefore);
+    EXPECT_EQ(drain(), rest);
+
+    // With one deadline for every held timer, the sequence alone decides.
+    std::vector<Timer*> held;
+    for (Timer& timer : many) {
+        if (!schedule.holds(timer)) continue;
+        schedule.set(timer, 7);
+        held.push_back(&timer);
+    }
+    std::sort(held.begin(), held.end(), [](Timer* one, Timer* other) { return one->sequence < other->sequence; });
+    EXPECT_EQ(drain(), held);
+}
